The log line of a command is compared with its arguments for a single album command, whose title and path never put a backslash directly before a quote. The log is what people use to see what was started, so a line that splits differently would mislead them. Please check the log line against the argument list for every command the builder tests make, and for values with quotes, backslashes, blanks and tabs in awkward places. Also cover a builder that changes after its line was read, an output file that is replaced, and a builder used again after Reset.

The command builder gives the same command in two forms. GetArguments returns the vector that the program is started from, and the conversion to const char* returns one line for the log. The vector is compared with exact expectations in several tests. The line is compared only in LogLineSplitsBackIntoTheArguments, for one ffmpeg album command.

That one comparison is weaker than it looks. The title is `Trip "Summer" & Co | Grüße \ 100%`. Its only backslash is followed by a blank, so the splitter reads that backslash literally whatever the joiner does. The output path has quotes but no backslash. The harder rule in ProcessCommandLine.h, under which 2n backslashes before a quote give n backslashes and a grouping quote, while 2n+1 give n and a literal quote, is therefore not exercised by the title or the path.

A concrete value shows what could slip through. Take `my folder\`, which needs quotes because of its blank. The line has to contain `"my folder\\"`, so that the two backslashes collapse into one and the quote closes the group. Suppose a joiner forgets the doubling and writes `/bin/true -first "my folder\" -last "my folder\"`. The splitter then takes the first closing quote as text and carries on, so the line gives four arguments, with `my folder" -last my` as the third. The real vector has five. The present title and path cannot tell these two joiners apart, whereas a case with this value fails at once for the wrong one.

So I want two things: the comparison made wherever a builder command is already tested, and a table of values picked for the splitter's rules. Both need the same two steps, converting the builder and comparing the split line with GetArguments. I put these into a helper, ExpectLogLineMatches, in the anonymous namespace. It takes a const CCmdOpts&, which also accepts CFFMpegOpts and CtsMuxeROpts, plus a short text that says which command failed.

The helper compares against the full vector rather than the result of WithoutProgram, because the line contains the program too. The header makes one exception, a program name that holds a quote, and neither `/bin/true` nor a normal ffmpeg path falls under it. I keep the line itself in the failure message, since it is the first thing anyone needs when an escape goes wrong.

I considered comparing the line with JoinCommandLine applied to the arguments. That is shorter to reason about, but it would only show that the builder calls the joiner. A fault in the joiner would then appear on both sides and cancel out. Splitting the line is an independent reading of it, and it is what the existing test does, so I stay with that. I also avoid spelling out the expected line as text, because the header promises that it splits back, not which of several valid quotings is used.

In the existing tests the helper becomes one more check after the vector check. The four album profiles go through it, and so do the verbatim and formatted values, the plain builder with its output file, the tsMuxeR builder and the ffmpeg builder without inputs. Because the conversion is a member of the base class while Arrange is virtual, checking all flavours also confirms that the line follows each flavour's own order. For the builder without inputs, for instance, both forms must have `-y` before `-version`.

The table test adds each value twice, under `-first` and under `-last`. In the first position, a wrong quote can swallow the arguments behind it. In the last position it has nothing behind it, and a joiner could go wrong only there. The vector is checked as well, with the value expected exactly as passed, since Add with a single value takes it verbatim. This also keeps the line check honest, because a value already altered in the vector could otherwise agree with an equally altered line.

For the values, I want blanks inside and at both ends, a tab, lone and paired quotes, backslashes with no quote after them, backslashes at the end with and without a blank, and one and two backslashes before a quote. Shell signs, percent signs and non-ASCII letters belong there too, because the builder's header promises that such text reaches the program intact. I leave out line breaks, since the header names only space and tab as blanks, and I would rather not pin behaviour that it leaves unsaid.

The next gap is a builder that changes after it has been converted. CmdOpts.h says that the returned text is valid until the builder changes, and the text is kept in a member. A conversion that handed back an old line would pass every test that converts only once. I therefore fill one ffmpeg builder step by step and call the helper after each step. At the end the vector must be the input `clip one.avi`, then `-y`, then `-c:v mpeg4`, then `out.mp4`, even though `-y` is added before the input. The helper asks for the line afresh on each call, so no test holds a pointer across a change.

The output file has rules of its own. It is always the last argument, and a backslash in it counts as a separator, while a backslash in an ordinary value must stay. With the file `/v\Trip\Summer & Co.mp4` set first and `-x` with `a\b` added afterwards, the expected arguments are `-x`, `a\b` and `/v/Trip/Summer & Co.mp4`. Setting `other.mp4` afterwards must replace the first file rather than add a second one, which fits the single optional member that holds it.

Reset is documented to remove every entry and the file while the program part stays. I record the vector of a builder that has just a program, add entries of both kinds and a file, call Reset, and expect the recorded vector again. Recording it avoids assuming how the program path is resolved on a given machine. Afterwards I add `-b` and expect just that argument, so an old file that returned at the next use would show.

For ffmpeg I add the realistic form of the same question. One builder makes the album titled Summer, is reset, and then makes a video album titled Winter with other settings. Its vector must equal that of a fresh builder given the second album. Comparing with a fresh builder avoids another long literal list and states the requirement directly: nothing of the first album may remain.

All of this stays in the tests, and no existing check is dropped. The awkward title and path still go through the same comparison, now by way of the helper. The expectations come from what the headers promise for Add, SetSourceFile, Reset and the two command line functions. If one of them fails, I would treat that as a fault in the builder or the joiner before doubting the case.

@@ -36,6 +36,14 @@
 void MakeExecutable(const std::string& path) {
   WriteWholeFile(path, "#!/bin/sh\nexit 0\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// The log has to show what was run: the line a builder converts to, the whole command as one text,
+// must split back into the full argument list, program included. The line is asked for anew at
+// each call, since any change to the builder ends the life of the one before.
+void ExpectLogLineMatches(const CCmdOpts& opts, const std::string& what) {
+  const char* line = opts;
+  EXPECT_EQ(pictavo::kernel::SplitCommandLine(line), opts.GetArguments()) << what << ": " << line;
 }
 
 }  // namespace
@@ -91,6 +99,7 @@
     CFFMpegOpts opts;
     album_command::BuildAlbumCommand(opts, c.profile, c.photoAlbum, "Summer", "/v/Trip_Summer.mp4");
     EXPECT_EQ(WithoutProgram(opts), c.want) << c.profile.name;
+    ExpectLogLineMatches(opts, c.profile.name);
   }
 }
 
@@ -157,6 +166,7 @@
   opts.Add(CMDOPT_IN_PLACE, "-d");
   EXPECT_EQ(WithoutProgram(opts),
             (Args{"-a", "100% \"quoted\" & piped | ok", "-b", "7:x", "-c", "48000 Hz", "-d"}));
+  ExpectLogLineMatches(opts, "verbatim and formatted values");
 }
 
 TEST(CommandBuilder, KindsDecideTheOrderPerFlavour) {
@@ -170,12 +180,14 @@
   plain.Add(CMDOPT_IN_PLACE, "b");
   plain.SetSourceFile("out");
   EXPECT_EQ(WithoutProgram(plain), (Args{"-g", "a", "b", "out"}));
+  ExpectLogLineMatches(plain, "plain");
 
   CtsMuxeROpts muxer;
   muxer.m_strProgram = "/bin/true";
   muxer.Add(CMDOPT_IN_PLACE, "/tmp/temp.meta");
   muxer.Add(CMDOPT_IN_PLACE, "/tmp/Bluray_Folder");
   EXPECT_EQ(WithoutProgram(muxer), (Args{"/tmp/temp.meta", "/tmp/Bluray_Folder"}));
+  ExpectLogLineMatches(muxer, "tsMuxeR");
 
   // ffmpeg without inputs: the whole-command options lead.
   CFFMpegOpts noInput;
@@ -184,6 +196,7 @@
   noInput.Add(CMDOPT_IN_PLACE, "-version");
   noInput.Add(CMDOPT_COMMAND, "-y");
   EXPECT_EQ(WithoutProgram(noInput), (Args{"-y", "-version"}));
+  ExpectLogLineMatches(noInput, "ffmpeg without inputs");
 }
 
 // The title and path hold quotes, a backslash, & and |, so the line splits back correctly just
@@ -193,11 +206,106 @@
   album_command::BuildAlbumCommand(
       opts, {"MP4", 2, "48000", 25, "2000", 640, 480, "mpeg4", "128", "aac", "mp4", "mp4"}, true,
       R"(Trip "Summer" & Co | Grüße \ 100%)", R"(/videos/Trip "Summer" & Co | Grüße.mp4)");
-  const Args argv = opts.GetArguments();
-  // The builder converts to its log line, the whole command as one text, program included; that is
-  // why the comparison uses the full argument list.
-  const char* line = opts;
-  EXPECT_EQ(pictavo::kernel::SplitCommandLine(line), argv) << line;
+  ExpectLogLineMatches(opts, "album with quotes in title and path");
+}
+
+// Values the splitter's rules treat specially. Each stands once with more arguments behind it,
+// which a wrong quote would swallow, and once as the last argument.
+TEST(CommandBuilder, LogLineKeepsAwkwardValuesApart) {
+  struct Case {
+    const char* what;
+    const char* value;
+  };
+  const Case kCases[] = {
+      {"blanks inside", "Trip  to   the sea"},
+      {"blanks at both ends", "  Summer  "},
+      {"a tab", "Summer\tWinter"},
+      {"a lone quote", R"(")"},
+      {"nothing but two quotes", R"("")"},
+      {"two quotes in a row", R"(a""b)"},
+      {"quotes around blanks", R"("Summer Trip")"},
+      // Backslashes are literal as long as no quote follows them.
+      {"backslashes without a quote", R"(\\server\share\clip)"},
+      {"a backslash at the end", R"(folder\)"},
+      // The blank asks for quotes, so the closing one comes right after the backslashes, which
+      // then have to be doubled.
+      {"a blank, and a backslash at the end", R"(my folder\)"},
+      {"a blank, and two backslashes at the end", R"(my folder\\)"},
+      {"one backslash before a quote", R"(a\"b)"},
+      {"two backslashes before a quote", R"(a\\"b)"},
+      {"shell signs", "a & b | c > d < e ^ f"},
+      {"percent signs", "%PATH% 100%"},
+      {"letters beyond ASCII", "Grüße"},
+  };
+  for (const auto& c : kCases) {
+    CCmdOpts opts;
+    opts.m_strProgram = "/bin/true";
+    opts.Add(CMDOPT_IN_PLACE, "-first", c.value);
+    opts.Add(CMDOPT_IN_PLACE, "-last", c.value);
+    EXPECT_EQ(WithoutProgram(opts), (Args{"-first", c.value, "-last", c.value})) << c.what;
+    ExpectLogLineMatches(opts, c.what);
+  }
+}
+
+// The line is read after each step, so one left over from an earlier step would be noticed.
+TEST(CommandBuilder, LogLineFollowsChangesToTheBuilder) {
+  CFFMpegOpts opts;
+  ExpectLogLineMatches(opts, "program only");
+  opts.Add(CMDOPT_COMMAND, "-y");
+  ExpectLogLineMatches(opts, "whole-command option added");
+  // The first input moves "-y" behind it, in the line as in the arguments.
+  opts.Add(CMDOPT_IN_PLACE, "-i", "clip one.avi");
+  ExpectLogLineMatches(opts, "input added");
+  opts.Add(CMDOPT_IN_PLACE, "-vcodec", "mpeg4");
+  ExpectLogLineMatches(opts, "older spelling added");
+  opts.SetSourceFile("out.mp4");
+  ExpectLogLineMatches(opts, "file set");
+  EXPECT_EQ(WithoutProgram(opts), (Args{"-i", "clip one.avi", "-y", "-c:v", "mpeg4", "out.mp4"}));
+}
+
+TEST(CommandBuilder, SourceFileIsLastAndReplaceable) {
+  CCmdOpts opts;
+  opts.m_strProgram = "/bin/true";
+  opts.SetSourceFile("/v\\Trip\\Summer & Co.mp4");
+  // Added after the file but still ahead of it. Only the file's backslashes are separators; those
+  // of a value stay.
+  opts.Add(CMDOPT_IN_PLACE, "-x", "a\\b");
+  EXPECT_EQ(WithoutProgram(opts), (Args{"-x", "a\\b", "/v/Trip/Summer & Co.mp4"}));
+  ExpectLogLineMatches(opts, "first file");
+  opts.SetSourceFile("other.mp4");
+  EXPECT_EQ(WithoutProgram(opts), (Args{"-x", "a\\b", "other.mp4"}));
+  ExpectLogLineMatches(opts, "second file");
+}
+
+TEST(CommandBuilder, ResetLeavesJustTheProgram) {
+  CCmdOpts opts;
+  opts.m_strProgram = "/bin/true";
+  const Args programOnly = opts.GetArguments();
+  ASSERT_EQ(programOnly.size(), 1u);
+  opts.Add(CMDOPT_COMMAND, "-g");
+  opts.Add(CMDOPT_IN_PLACE, "-a", "old value");
+  opts.SetSourceFile("old.out");
+  opts.Reset();
+  EXPECT_EQ(opts.GetArguments(), programOnly);
+  ExpectLogLineMatches(opts, "after Reset");
+  // The old file must not come back with the next option either.
+  opts.Add(CMDOPT_IN_PLACE, "-b");
+  EXPECT_EQ(WithoutProgram(opts), Args{"-b"});
+  ExpectLogLineMatches(opts, "used again");
+}
+
+// Nothing of the first album may be left in the second one's command.
+TEST(FfmpegCommand, ResetBuilderMakesTheNextAlbumLikeAFreshOne) {
+  const Profile first = {"MP4", 2, "48000", 29.97, "2000", 640, 480, "mpeg4", "128", "aac", "mp4", "mp4"};
+  const Profile second = {"AVI", 1, "44100", 25, "1800", 720, 576, "mpeg4", "192", "mp3", "avi", "avi"};
+  CFFMpegOpts reused;
+  album_command::BuildAlbumCommand(reused, first, true, "Summer", "/v/Trip_Summer.mp4");
+  reused.Reset();
+  album_command::BuildAlbumCommand(reused, second, false, "Winter", "/v/Trip_Winter.avi");
+  CFFMpegOpts fresh;
+  album_command::BuildAlbumCommand(fresh, second, false, "Winter", "/v/Trip_Winter.avi");
+  EXPECT_EQ(reused.GetArguments(), fresh.GetArguments());
+  ExpectLogLineMatches(reused, "second album");
 }
 
 TEST(ProgramPart, FoundBesideTheExecutableThenAlongPath) {
